When the device fails to create a stand-in program, or the drawn pixel cannot be read back, the shader tests carry on with null pointers or unread memory. They then crash or compare a meaningless colour. They should fail with a message naming the step that went wrong.

Both places call the device and ignore the outcome. In the marker test, the calls that fill `otherVertex` and `otherPixel` are followed directly by `SetVertexShader` and `SetPixelShader`. If a creation fails, null is bound, and the point of having something else bound before `Apply` is lost without a word. In the pixel test, `copy` goes straight from `CreateOffscreenPlainSurface` into `GetRenderTargetData` and `LockRect`, and `pixel` has no initial value.

In the marker test, an `ASSERT_NE` on each pointer is enough, with `c.file` naming the row. I can't use an assertion of that sort in the read-back, because `ASSERT_NE` returns without a value and this code returns `pixel`. There I use `ADD_FAILURE` in an if/else chain, so that success and failure share one exit and the surfaces are released on both. I treat a negative `HRESULT` as failure, which is the usual convention. Because either surface may be null at that exit, the releases go through `SafeRelease`.

Suppose the system-memory surface cannot be made and `copy` is null. At present `copy->LockRect` dereferences null and probably takes the whole test program down. With the change, the test reports that the render target was not copied, and `draw(red)` returns 0. Suppose instead that only `LockRect` fails. At present `memcpy` reads from whatever `locked.pBits` holds; with the change, the message names the lock and the result is again 0. Since 0 is not `0xFFFF0000`, the colour check fails too and cannot pass by accident.

When the device works, the same four bytes are read from row 32, column 32, so the colour comparison keeps its meaning. A failed assertion in the marker test leaves that row's other program unreleased, which I accept in a test that has already failed. No extra test is needed, since these checks run inside the existing ones.

@@ -81,6 +81,9 @@
         IPixelShader* otherPixel = nullptr;
         device->CreateVertexShader("void main() {}", &otherVertex);
         device->CreatePixelShader("void main() {}", &otherPixel);
+        // Without both, the checks after Apply would compare null with null.
+        ASSERT_NE(otherVertex, nullptr) << "no other vertex program for " << c.file;
+        ASSERT_NE(otherPixel, nullptr) << "no other pixel program for " << c.file;
         device->SetVertexShader(otherVertex);
         device->SetPixelShader(otherPixel);
         EXPECT_EQ(shader->Apply(0), 1);
@@ -233,16 +236,20 @@
         // The render target is copied to a system-memory surface, which can be locked for reading.
         device->CreateOffscreenPlainSurface(kSize, kSize, sys::gfx::D3DFMT_A8R8G8B8, sys::gfx::D3DPOOL_SYSTEMMEM,
                                             &copy);
-        device->GetRenderTargetData(target, copy);
         sys::gfx::LockedRect locked;
-        copy->LockRect(&locked, nullptr, sys::gfx::D3DLOCK_READONLY);
-        std::uint32_t pixel;
-        // Row 32, column 32, at four bytes a pixel: with a pitch of 256 that is byte 32 * 256 + 32
-        // * 4 = 8320.
-        std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + 32 * locked.Pitch + 32 * 4, 4);
-        copy->UnlockRect();
-        copy->Release();
-        target->Release();
+        std::uint32_t pixel = 0;  // stays 0, a colour no check expects, when the read-back fails
+        if (!target || !copy || device->GetRenderTargetData(target, copy) < 0) {
+            ADD_FAILURE() << "the render target was not copied to system memory";
+        } else if (copy->LockRect(&locked, nullptr, sys::gfx::D3DLOCK_READONLY) < 0) {
+            ADD_FAILURE() << "the copy of the render target was not locked for reading";
+        } else {
+            // Row 32, column 32, at four bytes a pixel: with a pitch of 256 that is byte 32 * 256 + 32
+            // * 4 = 8320.
+            std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + 32 * locked.Pitch + 32 * 4, 4);
+            copy->UnlockRect();
+        }
+        sys::gfx::SafeRelease(copy);
+        sys::gfx::SafeRelease(target);
         return pixel;
     };
     EXPECT_EQ(draw(red), 0xFFFF0000u);
